When a map comparison in the TestMapComposer tests fails, the log says only that SameAs returned false. It does not show whether the map has the wrong size, is off by a rounding step, or belongs to another request. When a test waits for Composed and the composer emits Failed instead, the error text is lost. Please make these failures explain themselves. A wrong map should be described, and named if it is another composition the test knows. A missing composition should come with the composer's reported error, and theNewestRequestWins should fail on such an error. All existing checks must stay.

Six checks in these tests compare the map from TakeMap with the result of Expected, and each of them is a bare QVERIFY around SameAs. SameAs is the right verdict, because it compares size, depth and pixels. However, it returns one bool, so a failing check prints the expression and the word FALSE and nothing about the two images.

That matters here because a wrong map can have quite different causes. A change to the table mix may leave channels off by one, a lost buffer swap may leave the map empty, and an error in the order of requests may show a perfectly good map for the wrong shadow. Today all three produce the same line in the log, and the next step is always a debugger or a temporary print.

The waits have a similar gap. Three checks are written as QVERIFY(composed.wait(10000)). TMapComposer emits Failed with the error's text when a composition cannot be made, but the tests that contain these waits attach no spy to Failed. If the day image cannot be read, the wait therefore runs for its full 10000 milliseconds and then reports only that it returned FALSE, although the composer has already given the reason.

In theNewestRequestWins the first check after the requests settle is QCOMPARE(composed.count(), 1). A failed composition shows up there as a count of 0, which looks like an ordering problem. I want a check on the Failed spy to come first, so that a reading error is reported as a reading error. This is a new condition, but it follows from the test's own setting: the source files are good, so no request should fail.

I keep SameAs as the condition of every map check and use QVERIFY2 only to attach an explanation. The alternative is to let the describing function decide, with an empty text meaning equal. That would move the verdict into test code that looks at fewer properties than SameAs does, and a gap in it would quietly loosen the tests. With SameAs still in charge, a flaw in the description can cost only a poor message.

The description starts with shape. When width, height or depth differ, Difference states both shapes and stops, since comparing pixels of unlike images says little. Otherwise it walks over the pixels, counts those that differ, keeps the largest channel difference and records the first differing position with both colours. The count and the largest difference together separate a rounding slip from a wrong picture, which the first pixel alone cannot do.

Rows in TFastDIB are stored bottom-up, so a plain "y" in the message would mislead anyone who opens the image in a viewer. The message therefore says "stored row". Colours are printed as red, green and blue, the order QColor takes, although the TBgr struct holds them as blue, green and red.

The most useful hint for this class is whose map it is. WrongMap takes the other compositions a test knows, by name, and says when the map equals one of them. In theNewestRequestWins these are the other two requests, and in composingNowDropsTheWorkUnderWay it is the dropped request. In composesOnTheWorkerAsTheBlendGives it is the other data row's composition, and after the pause it is the day alone, which would mean that night is missing from the mix.

One test must not offer such a hint. In anUnreadableNightImageIsReportedAndTheMapKept, composing with the shadow is required to throw, so calling Expected with that shadow would probably throw as well, because it needs the same night image. An exception while a message is being built would hide the very failure it should explain. That test passes an empty list and gets only the pixel description against the day image.

Take a composer that returns the first request's map after three quick requests. At present the log shows map.SameAs(Expected(&third)) returning FALSE. With the new message, the same failure gives the number of differing pixels out of 2048 for the 64 x 32 images, the largest channel difference and the first position, and it ends with "; it is what the first request gives". That points straight at the handling of stale work.

As a second case, suppose a single pixel at x 5 in stored row 3 comes out as (10, 101, 20) where (10, 100, 20) is wanted. The present check again says FALSE. The new text reads "1 of 2048 pixels differ, by up to 1 per channel; the first at x 5, stored row 3: got (10, 101, 20), expected (10, 100, 20)". If the map is empty instead, the text is "the map is 0 x 0 at 24 bits, expected 64 x 32 at 24 bits", and no pixel is read.

For the waits I store the result in a bool before QVERIFY2 uses it. The text from Told depends on what the Failed spy has collected during the wait, so it must be built afterwards. A separate statement makes that order plain without relying on how the macro evaluates its arguments. When the spy is empty, Told says that no error was reported, which tells a stalled worker from a failed composition. The waits keep their length, so a failed composition still takes the whole timeout to surface, and I accept that because it happens only when a test fails.

Some edge cases need a defined answer. SameAs could return false although GetPixel agrees everywhere, and Difference then says that no pixel differs instead of printing an empty position. Depending on the Qt version, the description may also be built when the check passes. That is harmless, because WrongMap only reads the map and composes expected images again, and those inputs are readable in each test that names them.

The program itself needs no change, since Failed and the TFastDIB accessors already offer everything the messages use. The helpers belong in the private section before the slots, so that Qt Test does not run them as test functions. The passing behaviour to pin down is what the tests already demand, together with the absence of a Failed signal in theNewestRequestWins. To try the messages by hand, it is enough to swap the expected shadow in one comparison for a moment and read the output.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 class TestMapComposer : public QObject {
     Q_OBJECT
@@ -42,6 +46,87 @@
         kiv::TFastDIB out = day;
         kiv::BlendThroughShadow(out, day, night, *shadow);
         return out;
+    }
+
+    // A composition a test knows of (nullptr: the day alone) and its name in
+    // failure messages.
+    struct TNamedShadow {
+        const char* Name;
+        const kiv::TFastDIB* Shadow;
+    };
+
+    static QString Shape(const kiv::TFastDIB& image) {
+        return QStringLiteral("%1 x %2 at %3 bits")
+            .arg(image.Width())
+            .arg(image.Height())
+            .arg(image.Bpp());
+    }
+
+    // Red, green, blue.
+    static QString ColorText(const kiv::TBgr& color) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(static_cast<int>(color.R))
+            .arg(static_cast<int>(color.G))
+            .arg(static_cast<int>(color.B));
+    }
+
+    // How the map differs from the expected one: in its shape, or in how many
+    // pixels, by how much at most and where first.
+    static QString Difference(const kiv::TFastDIB& map, const kiv::TFastDIB& expected) {
+        if (map.Width() != expected.Width() || map.Height() != expected.Height() ||
+            map.Bpp() != expected.Bpp()) {
+            return QStringLiteral("the map is %1, expected %2").arg(Shape(map), Shape(expected));
+        }
+        int off = 0;
+        int worst = 0;
+        QString first;
+        for (int y = 0; y < map.Height(); ++y) {
+            for (int x = 0; x < map.Width(); ++x) {
+                const kiv::TBgr got = map.GetPixel(x, y);
+                const kiv::TBgr want = expected.GetPixel(x, y);
+                if (got == want) {
+                    continue;
+                }
+                if (off == 0) {
+                    first = QStringLiteral("x %1, stored row %2: got %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(ColorText(got), ColorText(want));
+                }
+                ++off;
+                worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G),
+                                  std::abs(got.B - want.B)});
+            }
+        }
+        if (off == 0) {
+            return QStringLiteral("no pixel differs");
+        }
+        return QStringLiteral("%1 of %2 pixels differ, by up to %3 per channel; the first at %4")
+            .arg(off)
+            .arg(map.Width() * map.Height())
+            .arg(worst)
+            .arg(first);
+    }
+
+    // Why the map is not the one for `shadow`; names the one of `others` whose
+    // map it is instead. The sources of all of them must be readable.
+    QString WrongMap(const kiv::TFastDIB& map, const kiv::TFastDIB* shadow,
+                     std::initializer_list<TNamedShadow> others) const {
+        QString why = Difference(map, Expected(shadow));
+        for (const TNamedShadow& other : others) {
+            if (map.SameAs(Expected(other.Shadow))) {
+                why += QStringLiteral("; it is what %1 gives").arg(QString::fromLatin1(other.Name));
+            }
+        }
+        return why;
+    }
+
+    // The last error the composer reported through Failed.
+    static QString Told(const QSignalSpy& failed) {
+        if (failed.isEmpty()) {
+            return QStringLiteral("the composer reported no error");
+        }
+        return QStringLiteral("the composer reported: %1").arg(failed.last().at(0).toString());
     }
 
 private slots:
@@ -71,13 +156,18 @@
         app::TMapComposer composer(DayFile, NightFile, nullptr);
         const kiv::TFastDIB shadow = Shadow(0);
         QSignalSpy composed(&composer, &app::TMapComposer::Composed);
-        composer.Request(withShadow ? &shadow : nullptr);
+        QSignalSpy failed(&composer, &app::TMapComposer::Failed);
+        const kiv::TFastDIB* asked = withShadow ? &shadow : nullptr;
+        const TNamedShadow other = {withShadow ? "the day alone" : "the shadow",
+                                    withShadow ? nullptr : &shadow};
+        composer.Request(asked);
         QVERIFY(composer.Busy());
-        QVERIFY(composed.wait(10000));
+        const bool shown = composed.wait(10000);
+        QVERIFY2(shown, qPrintable(Told(failed)));
         QVERIFY(!composer.Busy());
         kiv::TFastDIB map;
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(withShadow ? &shadow : nullptr)));
+        QVERIFY2(map.SameAs(Expected(asked)), qPrintable(WrongMap(map, asked, {other})));
     }
 
     // Requests made while one runs: the running one and those overtaken are
@@ -88,24 +178,32 @@
         const kiv::TFastDIB second = Shadow(255);
         const kiv::TFastDIB third = Shadow(90);
         QSignalSpy composed(&composer, &app::TMapComposer::Composed);
+        QSignalSpy failed(&composer, &app::TMapComposer::Failed);
         composer.Request(&first);
         composer.Request(&second);
         composer.Request(&third);
         QTRY_VERIFY_WITH_TIMEOUT(!composer.Busy(), 10000);
         QCoreApplication::processEvents();
+        QVERIFY2(failed.isEmpty(), qPrintable(Told(failed)));
         QCOMPARE(composed.count(), 1);
         kiv::TFastDIB map;
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(&third)));
+        QVERIFY2(map.SameAs(Expected(&third)),
+                 qPrintable(WrongMap(map, &third, {{"the first request", &first},
+                                                   {"the second request", &second}})));
 
         // One after another, each is shown.
         composer.Request(&first);
-        QVERIFY(composed.wait(10000));
+        const bool firstShown = composed.wait(10000);
+        QVERIFY2(firstShown, qPrintable(Told(failed)));
         composer.Request(&second);
-        QVERIFY(composed.wait(10000));
+        const bool secondShown = composed.wait(10000);
+        QVERIFY2(secondShown, qPrintable(Told(failed)));
         QCOMPARE(composed.count(), 3);
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(&second)));
+        QVERIFY2(map.SameAs(Expected(&second)),
+                 qPrintable(WrongMap(map, &second, {{"the first request", &first},
+                                                    {"the third request", &third}})));
     }
 
     // Composing at once drops work under way: its result never arrives.
@@ -120,7 +218,8 @@
         QCOMPARE(composed.count(), 0);
         kiv::TFastDIB map;
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(nullptr)));
+        QVERIFY2(map.SameAs(Expected(nullptr)),
+                 qPrintable(WrongMap(map, nullptr, {{"the dropped request", &shadow}})));
     }
 
     // A night image that cannot be read: the error is told, the shown map and
@@ -139,7 +238,8 @@
         composer.ComposeNow(nullptr);
         kiv::TFastDIB map;
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(nullptr)));
+        // No other composition to name: the night image is gone.
+        QVERIFY2(map.SameAs(Expected(nullptr)), qPrintable(WrongMap(map, nullptr, {})));
     }
 
     void theSourcesAreLetGoAfterAPause() {
@@ -153,7 +253,8 @@
         composer.ComposeNow(&shadow);
         kiv::TFastDIB map;
         composer.TakeMap(map);
-        QVERIFY(map.SameAs(Expected(&shadow)));
+        QVERIFY2(map.SameAs(Expected(&shadow)),
+                 qPrintable(WrongMap(map, &shadow, {{"the day alone", nullptr}})));
     }
 };
 
